Several controls of the games-file window are tested in only one position. The address-file flag of an extraction is expected false in every case, either colour is always ticked before a command, and the refused-number cases of the commands type only into the round field.

Extend the tests so that a wrong connection there fails. They should also cover a command pressed at once or after a reset, a file just chosen, cancelling, and an open window taking another language. The expected message must be a real text, not an empty one. Keep the existing checks; the program itself does not change.

The clearest weakness is in the extraction test. Its loop ticks Check3, unticks Check4, and then expects `args.at(4)` to be false in every case. A window that always sent false for the address file would pass. The fourth argument is only compared with `c.xml`, so a window that sent the format flag in place of Check3 would pass too.

I therefore give the case table two more columns, `onePerFile` and `addressFile`, and set the two boxes from them. The expectations become `c.xml && c.onePerFile` and `c.xml && c.addressFile`. The conjunction keeps the rule that the present PGN cases pin down, namely that options ticked for XML do not travel with a PGN extraction. The PGN rows and the cancelled row have both columns true, so these boxes are still ticked before Option1_1 is chosen.

Two inputs show the difference. Today the "xml" case always arrives with Check3 on and Check4 off, so it expects true and false. The new "xml, with addresses" case ticks both and expects true and true, which a constant false fails. The new "xml, plain" case ticks neither and expects false and false, which fails if the format flag is sent instead. I leave out an address file without one game per file, because whether the program treats that pair specially still has to be checked.

The second weakness is in the shared helpers. `typeCriteria` always ticks Check2 and `expectCriteria` always expects `CRITERE_LESDEUX` to be 1. A window that could set this value but never take it back would satisfy both. I add a parameter to each helper, with true as its default, so the calls that pass only the window or the record keep their meaning.

A new test uses that parameter with the record starting at 1. It opens a window for each of Command2, Command4 and Command6, types the criteria with Check2 off, and expects the record to hold 0 afterwards. If the box were ignored, the value would stay at 1 and the test would fail. Loading and extracting should say nothing, so after the three commands there must be exactly one message, the one for the saved filter. The settings file is then read back with the same expectation.

The helper for messages has a quieter hole. It tests with `rfind` at position 0 that the shown text begins with the catalogue text, and every string begins with the empty string. If a text were missing from the catalogue, any message at all would pass. I assert first that the catalogue text is not empty, which closes the hole for every test that goes through the helper.

The reset is another case where what the window shows and what a command hands on should be tied together. I want two paths in each mode: a command pressed as soon as the window opens, and a command pressed after Command5. The first must leave the record equal to what it was, because the fields were filled from it. The second must empty the eight criteria while Check2 and the limit of 2500 stay, so I compare the record with a copy in which just those criteria are cleared.

The header of the window says that only saving the filter writes to the settings file. Comparing the record cannot prove that, so I add a small helper that returns the file's content as a string. The reset test compares this content after each load and extraction, and the cancel test does the same. Comparing the raw content is stricter than reading the settings again, because a rewrite that changed only the layout would also show up.

The file that a command works on also needs a test in which it changes while the window is open. I start once with no file and once with the club file, choose another one, and expect `gamesFile()`, the editor and the signal of the mode to carry the chosen path. The fixture gives the same answer to both choosers, which would make source and target identical, so this test sets its own save chooser. The chosen file must really exist for the commands to go on, so I move the writing of the one-game PGN out of `SetUp` into a helper that takes a path.

The table of commands that cannot go on sets text only on Text9. A window that forgot Text4 when the filter is saved would go unnoticed. I replace the `round` column with a field name and the typed text, so each row says where its text goes. The existing rows keep Text9 and their values, and the last check reads the same field, so they check exactly what they check now. The added row puts "0" into Text4 and presses for a save, expecting `ValueOutOfRange`, an unchanged record and an empty field. I take it that the window probably uses one check for both number fields before any command, and the header declares a `checkNumbers` for that purpose.

Cancelling deserves its own test rather than a row in that table, because the expectations are the opposite: the window closes and no message is shown. In both modes I type a whole filter and a limit of 12, then press Command1. No signal may be sent, no chooser may be asked, the record and the settings file must stay as they were, and the dialog must be hidden with the result `Rejected`.

The last gap is a change of language while the window is open. Spelling out every caption in eight languages would duplicate the catalogue. Instead I compare the open window after `appliquer_textes` with a window freshly built in the same language, by the title and the captions of the buttons, labels and group boxes. A caption that is set only in the constructor would keep the earlier language and differ. Both windows are built in the same way, so their children come in the same order and the two lists can be compared directly.

That test walks the languages from the last down to the first and starts from French, so the first step already changes language. It leaves tooltips out, since they depend on a setting as well as on the language and would mix two questions in one comparison. It also does not measure widths, because its only subject is whether the change of language is complete.

I considered checking the controller's rules more deeply from here, for instance other numbers that are out of range. I stay with what belongs to the window: which control feeds which value, which command sends it, and what happens when nothing is sent. These tests rest on declared signals, the fixture's own doubles and behaviour that the header describes, so they should hold without any change to the program.

@@ -80,11 +80,35 @@
             SettingsReading::State::Created);
         catalogue.appliquer_langue(1);
         games = dir.filePath(QStringLiteral("club.pgn"));
-        QFile f(games);
+        writeGames(games);
+    }
+    // A PGN file of one game at path.
+    static void writeGames(const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[White \"A\"]\n[Black \"B\"]\n\n1.e4 e5 1-0\n");
     }
     QString settingsFile() const { return dir.filePath(QStringLiteral("quarvelin.ini")); }
+    // The settings file as it stands on disk, to tell whether a command wrote to it.
+    std::string settingsOnDisk() const {
+        QFile f(settingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // The title, then the caption of each button, label and group box. Two windows of one mode
+    // are built alike, so their lists can be compared.
+    static QStringList captions(const QWidget& w) {
+        QStringList all{w.windowTitle()};
+        for (const QWidget* c : w.findChildren<QWidget*>()) {
+            if (auto* b = qobject_cast<const QAbstractButton*>(c))
+                all << b->text();
+            else if (auto* l = qobject_cast<const QLabel*>(c))
+                all << l->text();
+            else if (auto* g = qobject_cast<const QGroupBox*>(c))
+                all << g->title();
+        }
+        return all;
+    }
 
     // Both choosers are replaced by one lambda that records the request and returns answer; an
     // empty answer stands for a cancelled chooser.
@@ -107,19 +131,21 @@
         child<QAbstractButton>(w, name)->setChecked(on);
     }
     // Check1 is ticked first because the criteria fields are enabled only while it is on. Check2
-    // is ticked last, and expectCriteria reads it back as CRITERE_LESDEUX 1.
-    static void typeCriteria(QWidget& w) {
+    // is set last, and expectCriteria reads it back as CRITERE_LESDEUX: 1 when ticked, else 0.
+    static void typeCriteria(QWidget& w, bool eitherColour = true) {
         tick(w, "Check1");
         for (const Criterion& c : Criteria) edit(w, c.field)->setText(QString::fromUtf8(c.value));
-        tick(w, "Check2");
-    }
-    static void expectCriteria(const Settings& s) {
+        tick(w, "Check2", eitherColour);
+    }
+    static void expectCriteria(const Settings& s, bool eitherColour = true) {
         for (const Criterion& c : Criteria) EXPECT_EQ(s.*c.member, c.value) << c.field;
-        EXPECT_EQ(s.CRITERE_LESDEUX, 1);
-    }
-    // rfind at position 0 tests that the message begins with the catalogue text. Clearing the list
-    // lets a later check expect no messages at all.
+        EXPECT_EQ(s.CRITERE_LESDEUX, eitherColour ? 1 : 0);
+    }
+    // rfind at position 0 tests that the message begins with the catalogue text, which must not be
+    // empty: any message begins with an empty text. Clearing the list lets a later check expect no
+    // messages at all.
     void expectOneMessage(TextKey key) {
+        ASSERT_FALSE(catalogue.text(key).empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text.rfind(catalogue.text(key), 0), 0u);
         EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Exclamation);
@@ -154,6 +180,40 @@
         }
         EXPECT_EQ(record, before); // the record waits for a command
     }
+}
+
+// A command pressed at once goes by the settings' filter, and after a reset by an empty one.
+// Neither way writes to the settings file.
+TEST_F(LoadGamesWindow, CommandsGoByTheFilterShown) {
+    for (const Criterion& c : Criteria) record.*c.member = c.value;
+    record.CRITERE_LESDEUX = 1;
+    record.MAX_SEUIL_PARTIE = 2500;
+    const Settings before = record;
+    // The reset leaves Check2 and the limit, so only the eight criteria differ.
+    Settings emptied = before;
+    for (const Criterion& c : Criteria) (emptied.*c.member).clear();
+    const std::string onDisk = settingsOnDisk();
+    const QString target = dir.filePath(QStringLiteral("retenues.pgn"));
+    for (Mode mode : {Mode::Load, Mode::Extract}) {
+        const bool loading = mode == Mode::Load;
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(loading ? "load" : "extract") + (reset ? ", reset" : ""));
+            record = before;
+            auto w = window(mode, games, target);
+            QSignalSpy load(w.get(), &LoadGamesDialog::loadRequested);
+            QSignalSpy extract(w.get(), &LoadGamesDialog::extractRequested);
+            if (reset) {
+                tick(*w, "Check1");
+                press(*w, "Command5");
+            }
+            press(*w, loading ? "Command2" : "Command4");
+            EXPECT_EQ(load.count(), loading ? 1 : 0);
+            EXPECT_EQ(extract.count(), loading ? 0 : 1);
+            EXPECT_EQ(record, reset ? emptied : before);
+            EXPECT_EQ(settingsOnDisk(), onDisk);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The chooser starts where the file in use lies, else at home; the commands wait for a file.
@@ -190,6 +250,63 @@
     }
 }
 
+// A file chosen while the window is open is the one viewed, loaded and extracted from, whether
+// or not another was in use before.
+TEST_F(LoadGamesWindow, TheCommandsWorkOnTheFileJustChosen) {
+    const QString other = dir.filePath(QStringLiteral("autre.pgn"));
+    writeGames(other);
+    const QString target = dir.filePath(QStringLiteral("extrait.pgn"));
+    for (const QString& current : {QString(), games}) {
+        for (Mode mode : {Mode::Load, Mode::Extract}) {
+            SCOPED_TRACE(current.toStdString() + " mode " + std::to_string(int(mode)));
+            const bool loading = mode == Mode::Load;
+            auto w = window(mode, current, other);
+            // The target has its own answer, so that it cannot be taken for the source.
+            w->setSaveChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+                return target;
+            });
+            QStringList viewed;
+            w->setTextEditor([&](const QString& p) {
+                viewed << p;
+                return true;
+            });
+            QSignalSpy load(w.get(), &LoadGamesDialog::loadRequested);
+            QSignalSpy extract(w.get(), &LoadGamesDialog::extractRequested);
+            press(*w, "Command3");
+            EXPECT_EQ(w->gamesFile(), other);
+            press(*w, "voir");
+            EXPECT_EQ(viewed, QStringList{other});
+            press(*w, loading ? "Command2" : "Command4");
+            ASSERT_EQ(load.count(), loading ? 1 : 0);
+            ASSERT_EQ(extract.count(), loading ? 0 : 1);
+            EXPECT_EQ((loading ? load : extract).at(0).at(0).toString(), other);
+            if (!loading) {
+                EXPECT_EQ(extract.at(0).at(1).toString(), target);
+            }
+        }
+    }
+}
+
+// "Either colour" on in the settings and unticked in the window is off for every command that
+// takes the filter.
+TEST_F(LoadGamesWindow, EitherColourCanBeTakenOff) {
+    const QString target = dir.filePath(QStringLiteral("extrait.pgn"));
+    for (const char* command : {"Command2", "Command4", "Command6"}) {
+        SCOPED_TRACE(command);
+        record.CRITERE_LESDEUX = 1;
+        const bool extracting = std::string(command) == "Command4";
+        auto w = window(extracting ? Mode::Extract : Mode::Load, games, target);
+        typeCriteria(*w, false);
+        press(*w, command);
+        expectCriteria(record, false);
+    }
+    // Only Command6 has something to say, and only it writes the file.
+    expectOneMessage(TextKey::FilterSaved);
+    Settings read;
+    lire_reglages(settingsFile().toStdString(), dir.path().toStdString(), read);
+    expectCriteria(read, false);
+}
+
 // The filter is saved as typed, limit included; a load takes the criteria but not the limit.
 TEST_F(LoadGamesWindow, SaveTheFilterThenLoad) {
     // Command6 saves the criteria with the limit 75 and shows FilterSaved, but loads nothing.
@@ -229,19 +346,21 @@
     const struct {
         const char* name;
         QString answer;
-        bool xml, replace, handedOn;
+        bool xml, onePerFile, addressFile, replace, handedOn;
         const char* filter;
     } cases[] = {
-        {"xml", fresh, true, true, true, "Fichiers XML (*.xml)"},
-        {"pgn replaced", existing, false, true, true, "Fichiers PGN (*.pgn)"},
-        {"pgn kept", existing, false, false, false, "Fichiers PGN (*.pgn)"},
-        {"cancelled", {}, false, true, false, "Fichiers PGN (*.pgn)"},
+        {"xml, one game per file", fresh, true, true, false, true, true, "Fichiers XML (*.xml)"},
+        {"xml, with addresses", fresh, true, true, true, true, true, "Fichiers XML (*.xml)"},
+        {"xml, plain", fresh, true, false, false, true, true, "Fichiers XML (*.xml)"},
+        {"pgn replaced", existing, false, true, true, true, true, "Fichiers PGN (*.pgn)"},
+        {"pgn kept", existing, false, true, true, false, false, "Fichiers PGN (*.pgn)"},
+        {"cancelled", {}, false, true, true, true, false, "Fichiers PGN (*.pgn)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
         dialogs.questions.clear();
-        // The queued answer is used only when the target exists, so in the "xml" case the true is
+        // The queued answer is used only when the target exists, so in the XML cases the true is
         // never read.
         dialogs.answers = {c.replace};
         record.MAX_SEUIL_PARTIE = 1000;
@@ -252,14 +371,10 @@
         edit(*w, "Text4")->setText(QStringLiteral("40"));
         // The XML options ticked, then PGN chosen: they do not go with it.
         tick(*w, "Option1_0");
-        tick(*w, "Check3");
-        tick(*w, "Check4", false);
-        // For PGN, Check4 is ticked again before Option1_1 is chosen, yet both option flags arrive
-        // false.
-        if (!c.xml) {
-            tick(*w, "Check4");
-            tick(*w, "Option1_1");
-        }
+        tick(*w, "Check3", c.onePerFile);
+        tick(*w, "Check4", c.addressFile);
+        // The PGN cases tick both before Option1_1 is chosen, yet both option flags arrive false.
+        if (!c.xml) tick(*w, "Option1_1");
         press(*w, "Command4");
 
         ASSERT_EQ(asked.size(), 1u);
@@ -280,8 +395,8 @@
             EXPECT_EQ(args.at(0).toString(), games);
             EXPECT_EQ(args.at(1).toString(), c.answer);
             EXPECT_EQ(args.at(2).toBool(), c.xml);
-            EXPECT_EQ(args.at(3).toBool(), c.xml); // one game per file
-            EXPECT_FALSE(args.at(4).toBool());     // the address file
+            EXPECT_EQ(args.at(3).toBool(), c.xml && c.onePerFile);  // one game per file
+            EXPECT_EQ(args.at(4).toBool(), c.xml && c.addressFile); // the address file
             expectCriteria(record);
         }
         EXPECT_TRUE(w->isVisible()); // ready for another extraction
@@ -331,26 +446,28 @@
 TEST_F(LoadGamesWindow, ACommandThatCannotGoOnSaysWhyAndDoesNothingElse) {
     // Each command is called through a member pointer. Every refusal leaves no signal, no editor
     // call, no chooser request and an unchanged record, keeps the window open and shows exactly
-    // one message. "abc" is set on Text9 without the field ever being left, so the command itself
-    // must check it.
+    // one message. The text is set on the round or the limit field without the field ever being
+    // left, so the command itself must check it.
     const QString absent = dir.filePath(QStringLiteral("absent.pgn"));
     using D = LoadGamesDialog;
     const struct {
         QString file;
         void (D::*command)();
         Mode mode;
-        const char* round;
+        const char* field;
+        const char* typed;
         TextKey said;
     } cases[] = {
-        {{}, &D::loadGames, Mode::Load, "", TextKey::NoFileChosen},
-        {{}, &D::saveResults, Mode::Extract, "", TextKey::NoFileChosen},
-        {{}, &D::viewFile, Mode::Load, "", TextKey::NoFileChosen},
-        {absent, &D::loadGames, Mode::Load, "", TextKey::FileDoesNotExist},
-        {absent, &D::saveResults, Mode::Extract, "", TextKey::FileDoesNotExist},
-        {absent, &D::viewFile, Mode::Load, "", TextKey::FileDoesNotExist},
-        {games, &D::loadGames, Mode::Load, "abc", TextKey::NumberExpected},
-        {games, &D::saveResults, Mode::Extract, "abc", TextKey::NumberExpected},
-        {games, &D::saveFilter, Mode::Load, "abc", TextKey::NumberExpected},
+        {{}, &D::loadGames, Mode::Load, "Text9", "", TextKey::NoFileChosen},
+        {{}, &D::saveResults, Mode::Extract, "Text9", "", TextKey::NoFileChosen},
+        {{}, &D::viewFile, Mode::Load, "Text9", "", TextKey::NoFileChosen},
+        {absent, &D::loadGames, Mode::Load, "Text9", "", TextKey::FileDoesNotExist},
+        {absent, &D::saveResults, Mode::Extract, "Text9", "", TextKey::FileDoesNotExist},
+        {absent, &D::viewFile, Mode::Load, "Text9", "", TextKey::FileDoesNotExist},
+        {games, &D::loadGames, Mode::Load, "Text9", "abc", TextKey::NumberExpected},
+        {games, &D::saveResults, Mode::Extract, "Text9", "abc", TextKey::NumberExpected},
+        {games, &D::saveFilter, Mode::Load, "Text9", "abc", TextKey::NumberExpected},
+        {games, &D::saveFilter, Mode::Load, "Text4", "0", TextKey::ValueOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + catalogue.text(c.said));
@@ -363,14 +480,38 @@
         int opened = 0;
         w->setTextEditor([&](const QString&) { return ++opened > 0; });
         typeCriteria(*w);
-        edit(*w, "Text9")->setText(QString::fromLatin1(c.round));
+        edit(*w, c.field)->setText(QString::fromLatin1(c.typed));
         ((*w).*c.command)();
         EXPECT_EQ(load.count() + extract.count() + opened, 0);
         EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(record, before);
         expectOneMessage(c.said);
-        EXPECT_EQ(edit(*w, "Text9")->text(), QString()); // a refused number is cleared
+        EXPECT_EQ(edit(*w, c.field)->text(), QString()); // a refused number is cleared
+    }
+}
+
+// Command1 closes the window and drops what was typed: nothing is handed on, kept for the session
+// or written.
+TEST_F(LoadGamesWindow, CancellingDropsWhatWasTyped) {
+    const Settings before = record;
+    const std::string onDisk = settingsOnDisk();
+    for (Mode mode : {Mode::Load, Mode::Extract}) {
+        SCOPED_TRACE(int(mode));
+        auto w = window(mode, games, dir.filePath(QStringLiteral("x.pgn")));
+        w->show();
+        QSignalSpy load(w.get(), &LoadGamesDialog::loadRequested);
+        QSignalSpy extract(w.get(), &LoadGamesDialog::extractRequested);
+        typeCriteria(*w);
+        edit(*w, "Text4")->setText(QStringLiteral("12"));
+        press(*w, "Command1");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(load.count() + extract.count(), 0);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(settingsOnDisk(), onDisk);
     }
 }
 
@@ -466,6 +607,24 @@
     }
 }
 
+// A window open while the language changes reads like one built in the new language: no caption
+// stays behind in the old one.
+TEST_F(LoadGamesWindow, AnOpenWindowTakesEachLanguageWhole) {
+    for (Mode mode : {Mode::Load, Mode::Extract}) {
+        catalogue.appliquer_langue(1);
+        auto open = window(mode, games);
+        // From the last language down, so that the first step already leaves language 1.
+        for (int language = LanguageCount; language >= 1; --language) {
+            SCOPED_TRACE(std::string(Catalogue::fileName(language)) + " mode " +
+                         std::to_string(int(mode)));
+            catalogue.appliquer_langue(language);
+            open->appliquer_textes(catalogue);
+            const auto fresh = window(mode, games);
+            EXPECT_EQ(captions(*open), captions(*fresh));
+        }
+    }
+}
+
 // appliquer_textes recaptions a window that already exists, here in language 2. Tooltips follow
 // BULLE_AIDE as it stands when a window is built: empty at 0, filled at 1.
 TEST_F(LoadGamesWindow, CaptionsAndBubblesFollowTheSettings) {
